The opening sweep is meant to end behind the car, but it only does so when the car faces roughly along a world axis. A car standing at yaw 30 ends the sweep with the camera in front of it. Following has a similar gap: a road direction that is almost zero, or straight up or down, puts the camera's target directly above the car, and so does snapping behind a car whose nose is vertical. The camera should take its place behind the car in these cases too. Sweeps for cars facing exactly along an axis must stay as they are.

The camera needs one thing from the car or the road before it can stand anywhere: a direction in the ground plane that says which way is behind. Three places work that direction out, namely ShowStartAnim, Follow and SetupStartPos. Each of them goes wrong for some directions, so I treat them as one problem.

The sweep is the worst case. ShowStartAnim takes the car's yaw and picks yaw - 90 or yaw + 90, depending on whether fmod(yaw, 180) lies within 80 degrees of 90. It then truncates the result to a multiple of ten and adds kSweepArc for the end. The comment promises that the half circle ends behind the car, and its two examples, yaw 0 and yaw 90, do hold.

The promise fails between the axes because the two angles turn in opposite directions. On the circle, 0 degrees is the positive x side and 90 degrees the positive z side, while a growing yaw turns the car from positive z towards positive x. The point behind the car is therefore at 270 - yaw, so it moves back as yaw grows. The present formula moves it forward instead, and the error is twice the car's angle from the axis that the chosen branch fits.

Take a car at the origin with yaw 30 and the default distance of -10, so r is 10. Today |30 - 90| is 60, which is within 80, so the base is -60 and the sweep runs from -60 to 120. At 120 degrees the camera is at about x -5, z 8.7. The car's forward is about (0.5, 0.87), so that point is ahead of the car, to its left.

The start angle that works for every yaw is 90 - yaw, because half a turn later it gives 270 - yaw. For yaw 30 the sweep then runs from 60 to 240 degrees. It ends at about x -5, z -8.7, which is exactly opposite to the car's forward. No branch on the yaw is needed any more, and the 80 degree limit goes away with it.

I keep the start on multiples of ten, but I round to the nearest one instead of truncating. Truncation has its own trap: a yaw of 359.999, which is yaw 0 with a little float noise, gives a base just under 450 and a start of 440, ten degrees short. With rounding the end is at most five degrees from straight behind, and noise around an axis disappears. Following can probably take up a difference that small without a visible jump.

Cars that face along an axis have to keep their numbers. Yaw 0 gives a start of 90, yaw 90 gives 0, yaw 180 gives 270 and yaw 270 gives 180, both before and after. To get 270 rather than -90 for yaw 180, I add 360 to a negative start. A few degrees off an axis the start can move by one step: yaw 6 starts at 90 today and at 80 afterwards, which brings the end closer to the car's back.

Follow has a different gap. It falls back to SetupStartPos only when curCenterMoveDir equals zero exactly, yet Normalized already returns zero for any vector no longer than 1e-6. A direction of (0, 0, 1e-7) passes the check and then becomes a zero targetVec. With the defaults and the car at the origin, targetPos is (0, 8.5, 0), straight above the roof instead of behind the bumper. A road direction of (0, 1, 0) ends the same way, because clearing y leaves nothing.

So the question Follow should ask is whether the normalised road direction still has a usable part in the ground plane. I check that its level length is above 0.01, which excludes only directions within about half a degree of vertical and the ones that normalise to zero. A steep road keeps today's behaviour, including the intended effect that the camera sits a little closer on a slope. When the check fails, the camera takes the fallback that already exists for a zero direction.

That fallback has the same weakness. SetupStartPos uses the car's forward with y cleared, so a nose pointing straight up also gives a zero targetVec and a position directly over the car. The rotation is probably built from the same vector, which would then turn the camera to yaw 0 whatever the car does. If Follow hands vertical roads to this function, it has to cope with a vertical car as well, because on such a road the car is probably vertical too.

When the nose points up, the car's own up vector points backwards, and when the nose points down, it points forwards. That gives the heading without any stored state, and it is the heading the car had just before it reached vertical. I considered keeping the camera's current yaw instead, but that says nothing about the car and would be arbitrary on the first placement. A car at the origin with its nose straight up and yaw 0 then puts the camera at (0, 8.5, -10).

In this vertical case the vector is normalised, so the camera stands at the full distance. Keeping the tiny level length would leave it above the roof, which is the very thing to avoid. The cost is that the camera snaps when the direction crosses that half degree, just as it already snaps for a zero road direction. I accept that, because the alternative is a camera without a meaningful heading. For any other nose angle the function returns the flattened forward unchanged, so SetupStartPos gives the same pose as now.

The sweep takes its yaw from the same level heading, through atan2 of x and z, rather than from EulerAngles. For an ordinary car both give the same yaw, apart from a full turn, and a vertical nose is covered by the same rule as in SetupStartPos. The sign of a half turn does not matter either: yaw 180 leads to -90 and then 270, while yaw -180 leads to 270 directly.

Tests should pin the four axis headings to their present start and end angles, and yaw 30 and 225 to an end point opposite to the car's forward. Yaw 10 is worth a case too, since the present code ends that sweep at 100 degrees, almost straight ahead. For following, a road direction of (0, 0, 1e-7) and one of (0, 1, 0) should both give the pose of SetupStartPos. A car pitched to vertical, nose up and nose down, should have the camera behind its heading.

@@ -4,6 +4,10 @@
  * last step sets isStartRun, which lets Follow chase the car. Both phases work from the settings
  * angle, distance and height, which TweenSetting changes gradually. Shake only keeps the time and
  * a flag, while Follow applies the jolt, so a camera that is not following does not shake.
+ *
+ * "Behind the car" always means behind along a level direction. The road gives it while following,
+ * the car's nose gives it for the sweep and for SetupStartPos, and a nose that points straight up or
+ * down is replaced by the heading the car would have if it were tipped back level.
  */
 #include "game/race/car_camera_follow.h"
 
@@ -33,6 +37,12 @@
 constexpr float kSweepStartHeight = 10.0f;
 constexpr float kSweepStartPitch = 20.0f;
 constexpr float kSweepDelay = 0.2f;
+// The sweep starts on a multiple of this many degrees, which also swallows the
+// rounding noise in the car's yaw.
+constexpr float kSweepAngleStep = 10.0f;
+// A unit direction whose level part is no longer than this is within about half
+// a degree of vertical and gives no heading.
+constexpr float kMinLevelLength = 0.01f;
 // Rotation smoothing rate while following.
 constexpr float kTurnRate = 5.0f;
 
@@ -49,6 +59,40 @@
   return engine::Quaternion{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
                             from.z + (to.z - from.z) * t, from.w + (to.w - from.w) * t}
       .Normalized();
+}
+
+// The part of a direction in the ground plane. It is not normalised: a steep
+// direction gives a short vector.
+engine::Vector3 Level(engine::Vector3 dir) {
+  return {dir.x, 0.0f, dir.z};
+}
+
+// Whether the level part of a unit direction is long enough to tell where it
+// points. False as well for the zero that Normalized gives for a tiny vector.
+bool HasHeading(engine::Vector3 level) {
+  return level.SqrMagnitude() > kMinLevelLength * kMinLevelLength;
+}
+
+// The level part of the transform's forward, or a unit heading when the nose
+// points straight up or down.
+engine::Vector3 LevelForward(const engine::Transform& trans) {
+  const engine::Vector3 forward = trans.Forward();
+  const engine::Vector3 level = Level(forward);
+  if (HasHeading(level)) return level;
+  // With the nose up the roof faces backwards, with the nose down it faces
+  // forwards.
+  const engine::Vector3 up = trans.Up();
+  return Level(forward.y > 0.0f ? -up : up).Normalized();
+}
+
+// The circle angle, in [0, 360), from which half a turn ends behind a car with
+// this level heading, to the nearest kSweepAngleStep.
+float SweepStartAngle(engine::Vector3 heading) {
+  const float yaw = std::atan2(heading.x, heading.z) * engine::kRadToDeg;
+  // Circle angles run from x towards z and yaw from z towards x, so the point
+  // behind the car is at 270 - yaw, and the start lies half a turn before it.
+  const float start = std::round((90.0f - yaw) / kSweepAngleStep) * kSweepAngleStep;
+  return start < 0.0f ? start + 360.0f : start;
 }
 
 void SetActiveIfAny(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -103,18 +147,18 @@
 }
 
 void CarCameraFollow::Follow(const CarMove& car) {
-  // Without a road direction there is nothing to normalise or look along, so the camera snaps
-  // behind the car by the car's own heading.
-  if (car.curCenterMoveDir == engine::Vector3::Zero()) {
+  // Flattened after normalising, on purpose: on a slope the camera sits a
+  // little closer.
+  const engine::Vector3 roadVec = Level(car.curCenterMoveDir.Normalized());
+  // A road direction that is zero, too short to normalise or vertical has no side that is behind
+  // the car, so the camera snaps behind it by the car's own heading.
+  if (!HasHeading(roadVec)) {
     SetupStartPos();
     return;
   }
   const float smoothDt = engine::World::Instance().SmoothDeltaTime();
   const engine::Vector3 carPos = car.GetTransform().Position();
-  targetVec = car.curCenterMoveDir.Normalized();
-  // Flattened after normalising, on purpose: on a slope the camera sits a
-  // little closer.
-  targetVec.y = 0.0f;
+  targetVec = roadVec;
   targetPos = carPos + targetVec * distance + engine::Vector3{0.0f, height, 0.0f};
   // Covers a share of the remaining gap each step: a followSpeed of 20 at 0.02 s closes 40 percent
   // of it, a followSpeed of 10 only 20 percent.
@@ -140,8 +184,9 @@
   const engine::GameObject* car = target.Get();
   if (!car) return;
   const engine::Transform& carTrans = car->GetTransform();
-  targetVec = carTrans.Forward();
-  targetVec.y = 0.0f;
+  // Never zero, so there is a side to stand on and a direction to look along even when the car's
+  // nose is vertical.
+  targetVec = LevelForward(carTrans);
   targetPos = carTrans.Position() + targetVec * distance;
   targetPos.y += height;
   selfTrans->SetPosition(targetPos);
@@ -158,13 +203,11 @@
   const engine::Vector3 carPos = carTrans.Position();
   r = std::fabs(distance);
   center = {carPos.x, carPos.y + height, carPos.z};
-  // Start on the side of the car from which the half circle ends behind it.
-  const float yaw = carTrans.EulerAngles().y;
-  // A car at yaw 0 gives |0 - 90| = 90, above 80, so the sweep runs from 90 to 270 degrees and
-  // ends at the circle's lowest z. At yaw 90 the result is 0, and it runs from 0 to 180, ending at
-  // the lowest x.
-  const float base = std::fabs(std::fmod(yaw, 180.0f) - 90.0f) <= 80.0f ? yaw - 90.0f : yaw + 90.0f;
-  startAngle = std::trunc(base / 10.0f) * 10.0f;
+  // Start on the side of the car from which the half circle ends behind it, whichever way the car
+  // faces. For a car at yaw 0 the sweep runs from 90 to 270 degrees and ends at the circle's lowest
+  // z. At yaw 90 it runs from 0 to 180, ending at the lowest x. At yaw 30 it runs from 60 to 240,
+  // ending on the low side of both.
+  startAngle = SweepStartAngle(LevelForward(carTrans));
   endAngle = startAngle + kSweepArc;
   curAngle = startAngle;
   turnAngle = 0.0f;
